The stored-credentials tests check how the text is split at its first colon, but not what happens when the only colon lies beyond the point where the text ends. The rows for a second line and for a zero byte both have a colon in the part that counts, and the test of an overlong line has no colon. A reader that took its colon from ignored bytes would still pass. Please cover a colon after the line end, after a zero byte, and on either side of the 4159-character cut, plus a password shortened by that cut.

ReadStoredCredentials applies two rules in sequence. First it determines which text counts, and then it splits that text at the first colon. Three things can end the text early: the end of the first line, a zero byte among the collected bytes, and the limit of 4159 characters on the line. The tests touch each of these, but they do not check how each one interacts with the split.

The row OnlyFirstLineCounts encodes "first:one" on the first line and "second:two" on the second, and it expects "first" and "one". The row ZeroByteThenFiller has "admin:s3cret" in front of the zero byte and "junk:more" behind it. In both rows the first colon already lies in the part that counts. A reader that searched too far would therefore still find the right colon first, and only a wrong end of the password could give it away.

The overlong line is weaker still. Its text is 196 times 'x', the expected user is 195 times 'x', and the password is compared with the user. This proves that the cut exists and where it falls, but the split never happens there. Nothing says what becomes of a password that runs across the cut, or of a colon that stands directly next to it.

The telling input is a text without a colon before its end and with one after it. With "lonely" on the first line and "second:two" on the second, the documented rule gives "lonely" for both outputs, because the text that counts has no colon. For the zero byte, the text "lonely", a zero byte and ":junk" must also give "lonely" twice. That literal holds 6 + 1 + 5 = 12 characters, so the std::string needs the explicit length 12, otherwise it would stop at the zero byte and the row would test nothing new.

For the cut, the arithmetic in the present comments is enough. 4159 characters decode to 3119 bytes, and the text bytes sit at offsets 7 + 16k. The last one read is at 3111, which is k = 194, so 195 characters survive. The next text byte would be at 3127, beyond the cut. Character 195 of the text is therefore the last one that can matter, and character 196 is the first one that cannot.

This gives the two boundary inputs. With 194 times 'u' followed by ":p", the colon is character 195, so it is still read and the 'p' is lost: the user is 194 times 'u' and the password is empty. With 195 times 'u' followed by ":p", the colon is character 196 and is lost, so both outputs are 195 times 'u'. An error of one text byte in either direction breaks at least one of these. A third input, "user:" followed by 191 times 'p', has 196 characters, so "user" and 190 times 'p' must remain.

I want the overlong line to become a table like the other suite, because four inputs with the same steps do not deserve four copies of the body. The existing input of 196 times 'x' stays as the first row with the same expectation, so no check is lost. I keep the suite name StoredCredentialsLineTest and the test name LineLongerThan4159CharactersIsCut, although the full name of a parameterised test gains a prefix and a row name. Any script that filters on the exact old name would need a look, but I consider that unlikely.

CredentialsCase can serve both tables if its user and password become std::string. Today they are const char*, which suits short literals but cannot safely hold std::string(195, 'x'), since the temporary would be gone before the test runs. The existing rows initialise these fields from literals, and that works for std::string as well. A second struct with almost the same fields would be the alternative, and I see no gain in it. Putting the long lines into the Files suite is also possible, but then the guard on the line length would have no natural place.

That guard must stay. The ASSERT_GT on encoded.size() against 4159 ensures that a row really exceeds the limit, and it now has to hold for every long row. It does, because each text has at least 196 characters. The byte at offset 3127 must then be encoded, which takes more than 4159 Base64 characters.

One detail changes in the body of the long-line test. The two outputs start empty today, which is harmless as long as both expected texts are long. With the colon as the last character read, the expected password is empty, and an output that was never touched would satisfy that check. Both outputs therefore have to start with some old text, so that the empty password shows that the reader has written it.

Everything expected here follows from the header's description of the file, from the stated meaning of a zero byte and from the cut that is already tested, so the reader itself needs no change. I leave out a long line followed by a second line, because the length guard measures the whole file text and would no longer prove that the first line alone is too long. The comment on the split rule should also say that a colon behind the end of the text splits nothing, since the new rows in that table rest on exactly this.

@@ -17,8 +17,8 @@
 struct CredentialsCase {
   const char* name;
   std::string fileText;  // null-free text of the file; "<missing>" for no file
-  const char* user;
-  const char* password;
+  std::string user;
+  std::string password;
 };
 
 class StoredCredentialsTest : public ::testing::TestWithParam<CredentialsCase> {
@@ -45,7 +45,8 @@
 
 // The rows pin the split rule: the user is the text before the first colon and the password is
 // everything after it, later colons included. With no colon, the whole text becomes both the user
-// and the password.
+// and the password. A colon behind the end of the text splits nothing, whether a line end or a zero
+// byte ends it.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredCredentialsTest,
     ::testing::Values(
@@ -55,6 +56,9 @@
         CredentialsCase{"CarriageReturnLineEnd", StoredCredentialsText("admin:s3cret") + "\r\n",
                         "admin", "s3cret"},
         // The collected bytes are a text: a zero byte ends it, whatever follows.
+        CredentialsCase{"ZeroByteBeforeColon",
+                        StoredCredentialsText(std::string("lonely\0:junk", 12)), "lonely",
+                        "lonely"},
         CredentialsCase{"ZeroByteThenFiller",
                         StoredCredentialsText(std::string("admin:s3cret\0junk:more", 23)), "admin",
                         "s3cret"},
@@ -62,6 +66,10 @@
             "OnlyFirstLineCounts",
             StoredCredentialsText("first:one") + "\n" + StoredCredentialsText("second:two"),
             "first", "one"},
+        CredentialsCase{
+            "ColonOnlyOnSecondLine",
+            StoredCredentialsText("lonely") + "\n" + StoredCredentialsText("second:two"),
+            "lonely", "lonely"},
         CredentialsCase{"PasswordKeepsLaterColons", StoredCredentialsText("u:a:b"), "u", "a:b"},
         CredentialsCase{"EmptyPassword", StoredCredentialsText("user:"), "user", ""},
         CredentialsCase{"EmptyUser", StoredCredentialsText(":pw"), "", "pw"},
@@ -73,26 +81,45 @@
         CredentialsCase{"MissingFile", "<missing>", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoredCredentialsLineTest, LineLongerThan4159CharactersIsCut) {
+// Its rows hold a single line that is longer than the reader takes.
+class StoredCredentialsLineTest : public ::testing::TestWithParam<CredentialsCase> {};
+
+TEST_P(StoredCredentialsLineTest, LineLongerThan4159CharactersIsCut) {
   test_support::FakeMachine machine;
-  // 4159 characters decode to 3119 bytes: offsets 7, 23, ... up to 3111 are read, the
-  // text byte at 3127 beyond the cut is not.
-  const std::string text(196, 'x');
-  const std::string encoded = StoredCredentialsText(text);
-  // Guards that the encoded line really is longer than the cut. Otherwise all 196 characters would
-  // be read and the test would not exercise the limit.
+  const CredentialsCase& c = GetParam();
+  const std::string& encoded = c.fileText;
+  // Guards that the encoded line really is longer than the cut. Otherwise the whole text would be
+  // read and the row would not exercise the limit.
   ASSERT_GT(encoded.size(), 4159u);
   machine.WriteFile("Gatewright.lng", encoded);
-  std::string user;
-  std::string password;
+  // Both outputs start non-empty, so the row whose password is cut off entirely shows that the
+  // reader writes the empty password.
+  std::string user = "old user";
+  std::string password = "old password";
 
   ReadStoredCredentials(machine.Path("Gatewright.lng").c_str(), user, password);
 
-  // Offsets 7 + 16k up to 3111 give k = 0..194, so 195 characters survive. With no colon in the
-  // text, the password equals the user.
-  EXPECT_EQ(user, std::string(195, 'x'));
-  EXPECT_EQ(password, user);
+  EXPECT_EQ(user, c.user);
+  EXPECT_EQ(password, c.password);
 }
+
+// 4159 characters decode to 3119 bytes. Offsets 7 + 16k up to 3111 give k = 0..194, so 195
+// characters of the text survive; the text byte at 3127 beyond the cut is not read. The split
+// applies to what survives.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, StoredCredentialsLineTest,
+    ::testing::Values(
+        CredentialsCase{"NoColon", StoredCredentialsText(std::string(196, 'x')),
+                        std::string(195, 'x'), std::string(195, 'x')},
+        CredentialsCase{"CutInPassword", StoredCredentialsText("user:" + std::string(191, 'p')),
+                        "user", std::string(190, 'p')},
+        // The colon is character 195, the last one read.
+        CredentialsCase{"ColonLastBeforeCut", StoredCredentialsText(std::string(194, 'u') + ":p"),
+                        std::string(194, 'u'), ""},
+        // The colon is character 196, the first one lost, so the text has none.
+        CredentialsCase{"ColonFirstBeyondCut", StoredCredentialsText(std::string(195, 'u') + ":p"),
+                        std::string(195, 'u'), std::string(195, 'u')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
